The network namespace tests say too little about how a network limit is judged. When the judge gives the wrong answer, a test that expects a refusal reads an error that does not exist, and a test that expects a release shows no refusal code. Please make both outcomes readable in a failure. Please also cover limits that name the IPv4 network, an IPv6 range, a single address, neighbouring ranges, an unreadable range and an oversized prefix. The loopback run should also confirm that the probe sends no UDP datagrams, as the veth run does, and refuse limits naming the loopback addresses.

`judge_with` returns the `std::expected<Judgement, Refusal>` of `judge_release` directly, and the tests take it apart themselves. Expected releases are written as `EXPECT_TRUE(judge_with(...))`, while expected refusals are written as `judge_with(...).error().code` compared with `"network"`. Both forms work while the judge is right. They are weak in the situation a test exists for, which is when the judge is wrong.

Take the veth case with mode `this` and the local network 192.168.1.0/24. It expects a refusal with the code `network`. If the judge allowed this release by mistake, the expected would hold a `Judgement`, and calling `error()` on it is undefined behaviour. The test could crash or compare garbage instead of reporting that the release was allowed. In the opposite direction, if the judge refused the limit 192.168.0.0/16, `EXPECT_TRUE` would only report a false value. The refusal code, which is the first thing one wants to know, would be lost.

I therefore let `judge_with` reduce the result to one text: the refusal's code when there is a refusal, and `allowed` otherwise. It checks the expected before it touches `error()`, so neither outcome is read from the wrong side. With this, the 192.168.1.0/24 case still gives `network` today, and a mistaken release would give `allowed` and fail with both texts printed. The 192.168.0.0/16 case gives `allowed` today, and a mistaken refusal would print its code. The call to `judge_release` itself receives the same grant, item, ask, client, time and local addresses as before.

An alternative is to keep the return type and put an `ASSERT_FALSE` on a named result before each `error()` call. That costs two or three lines per case, and it is easy to forget in the next case somebody writes. A table of limits with expected outcomes is another option, but `EXPECT_EQ` already prints the expression it evaluates, including the limit written in it. A table would need its own trace message to give the same information. Plain lines that compare a text are shorter and keep each limit next to its expectation.

With the outcome readable, more limits are cheap to add. The veth test finds one IPv4 address, 192.168.77.5, and one IPv6 address, 2001:db8:1:2::5. Today mode `this` is allowed only through the IPv6 network, and mode `chosen` only through an IPv4 range. A judge that handled just one family in either mode could pass. I add the mirrored case for each mode: the IPv4 label 192.168.77.0/24 under `this`, and 2001:db8:1::/48 under `chosen`.

The comment on `in_chosen_networks` in the agent channel's header says that a range may be a bare address as well as an address with a prefix, so I use both found addresses as ranges of their own. For the refusing side I pick the direct neighbours, 192.168.78.0/24 and 2001:db8:1:3::/64. The first differs from the found address in the third byte, and the second differs in the fourth group, which lies within the 64-bit prefix. Neither contains the machine's address, so the outcome is `network`. Near misses are more useful here than a distant range, because a comparison that stops a little too early would accept them.

The same header comment promises that unreadable ranges are skipped and that a prefix too large for its family matches nothing. I check these two promises on `in_chosen_networks` itself, with the addresses the probe really found. The judge probably relies on that function for mode `chosen`, but I do not know whether it rejects malformed limits earlier, so asserting a judge outcome for them would assume too much. The list with `no range` followed by 192.168.77.0/24 must match, while 192.168.77.5/33 and 2001:db8:1:2::5/129 must not.

The loopback test has a second gap. The veth test compares `udp_sent()` before and after the probe, but the loopback test calls `local_address_probe()` without looking at the counters. The promise that the probe sends nothing matters just as much where there is no route. I move the comparison into a small function that both tests call, `probe_without_sending`, and its comment keeps the explanation that the counters belong to the namespace.

This makes the loopback run depend on the counters too. `udp_sent` uses `at()`, so a namespace without `OutDatagrams` or `Udp6OutDatagrams` makes the test fail instead of comparing zeros. The veth run already has this requirement, and both namespaces normally sit on the same kernel, so I consider it acceptable. The helper uses `EXPECT_EQ` and not an assertion that returns early, because it has to return the found addresses and the later checks are still informative after a counter mismatch.

In the loopback namespace the probe finds no address. The existing cases refuse 127.0.0.0/24 under `this` and the all-covering ranges under `chosen`. I add a `chosen` limit that names 127.0.0.1 and ::1 exactly. Somebody could expect these to match, since the machine does hold loopback addresses, but the probe does not report them, so the outcome is `network`. Mode `any` must still give `allowed` with an empty list, which shows that the empty list alone does not cause a refusal.

I keep the names of both tests, because the CTest entries may select them by name, and I extend their bodies instead of adding new tests. The skip conditions stay in front of all the new work, so an ordinary machine still skips before it reads a counter or runs the probe. Every earlier expectation remains with the same limit and the same meaning. The checks only compare a text where they used to inspect the expected.

@@ -48,9 +48,21 @@
     return {counts.at("OutDatagrams"), counts.at("Udp6OutDatagrams")};
 }
 
+// What the probe finds, with the check that finding it sent no datagram. The counters belong to
+// the namespace, so traffic elsewhere on the host does not disturb the comparison around the
+// probe.
+Texts probe_without_sending() {
+    const auto before = udp_sent();
+    Texts found = local_address_probe();
+    EXPECT_EQ(udp_sent(), before);
+    return found;
+}
+
 // Judges one release in which the grant's client, item, use, host and device condition stay fixed,
-// so the cases differ only in the network limit and the local addresses.
-std::expected<Judgement, Refusal> judge_with(Networks networks, const Texts& local) {
+// so the cases differ only in the network limit and the local addresses. Gives "allowed" or the
+// refusal's code: a wrong answer of either kind then shows in the failure as text, and no case
+// reads the error of a release that was allowed.
+std::string judge_with(Networks networks, const Texts& local) {
     local_vault::LocalItem login;
     login.id = "local-login";
     login.item_type = "login";
@@ -61,38 +73,50 @@
     grant.items = {GrantItem{"local-login", "T", "login", {"use"}, {"browser"}, {"mail.example.com"}}};
     grant.conditions.networks = std::move(networks);
     grant.conditions.devices = "any";
-    return judge_release({grant}, {login},
-                         Ask{"local-login", "browser_sign_in", "https://mail.example.com/", {}, {}}, "bridge",
-                         1, local);
+    const Ask ask{"local-login", "browser_sign_in", "https://mail.example.com/", {}, {}};
+    const auto judged = judge_release({grant}, {login}, ask, "bridge", 1, local);
+    if (!judged) return judged.error().code;
+    return "allowed";
 }
 
 TEST(AgentNetVeth, ProbeFindsTheRoutedAddressesAndSendsNothing) {
     if (!in_namespace("veth")) GTEST_SKIP() << "runs inside run-in-netns veth";
-    // The counters belong to the namespace, so traffic elsewhere on the host does not disturb the
-    // comparison around the probe.
-    const auto before = udp_sent();
-    const Texts found = local_address_probe();
-    EXPECT_EQ(udp_sent(), before);
+    const Texts found = probe_without_sending();
     EXPECT_EQ(found, (Texts{"192.168.77.5", "2001:db8:1:2::5"}));
     const Texts labels = local_network_labels(found);
     EXPECT_EQ(labels, (Texts{"192.168.77.0/24", "2001:db8:1:2::/64"}));
     // One matching address is enough: only the IPv6 label is listed here, and the IPv4 address
     // does not spoil it.
-    EXPECT_TRUE(judge_with({.mode = "this", .local = {"2001:db8:1:2::/64"}}, found));
-    EXPECT_TRUE(judge_with({.mode = "chosen", .cidrs = {"192.168.0.0/16"}}, found));
-    EXPECT_EQ(judge_with({.mode = "this", .local = {"192.168.1.0/24"}}, found).error().code, "network");
+    EXPECT_EQ(judge_with({.mode = "this", .local = {"2001:db8:1:2::/64"}}, found), "allowed");
+    // The same holds the other way round, with only the IPv4 label listed.
+    EXPECT_EQ(judge_with({.mode = "this", .local = {"192.168.77.0/24"}}, found), "allowed");
+    EXPECT_EQ(judge_with({.mode = "this", .local = {"192.168.1.0/24"}}, found), "network");
+    // A chosen range of either family is enough, and a bare address is a range of its own.
+    EXPECT_EQ(judge_with({.mode = "chosen", .cidrs = {"192.168.0.0/16"}}, found), "allowed");
+    EXPECT_EQ(judge_with({.mode = "chosen", .cidrs = {"2001:db8:1::/48"}}, found), "allowed");
+    EXPECT_EQ(judge_with({.mode = "chosen", .cidrs = {"192.168.77.5"}}, found), "allowed");
+    EXPECT_EQ(judge_with({.mode = "chosen", .cidrs = {"2001:db8:1:2::5"}}, found), "allowed");
+    // The neighbouring networks of both families hold neither address.
+    EXPECT_EQ(judge_with({.mode = "chosen", .cidrs = {"192.168.78.0/24", "2001:db8:1:3::/64"}}, found),
+              "network");
+    // An unreadable range does not spoil the one after it, and a prefix too large for its family
+    // matches nothing, not even the address it is written with.
+    EXPECT_TRUE(in_chosen_networks(found, {"no range", "192.168.77.0/24"}));
+    EXPECT_FALSE(in_chosen_networks(found, {"192.168.77.5/33", "2001:db8:1:2::5/129"}));
 }
 
 TEST(AgentNetLoopback, ProbeFindsNothingAndNetworkLimitsRefuse) {
     if (!in_namespace("loopback")) GTEST_SKIP() << "runs inside run-in-netns loopback";
-    const Texts found = local_address_probe();
+    const Texts found = probe_without_sending();
     EXPECT_EQ(found, Texts{});
     EXPECT_EQ(local_network_labels(found), Texts{});
-    EXPECT_EQ(judge_with({.mode = "this", .local = {"127.0.0.0/24"}}, found).error().code, "network");
+    EXPECT_EQ(judge_with({.mode = "this", .local = {"127.0.0.0/24"}}, found), "network");
+    // The loopback addresses themselves refuse as well, because the probe does not report them.
+    EXPECT_EQ(judge_with({.mode = "chosen", .cidrs = {"127.0.0.1", "::1"}}, found), "network");
     // Even ranges that cover every address refuse, because there is no local address to put in
     // them.
-    EXPECT_EQ(judge_with({.mode = "chosen", .cidrs = {"0.0.0.0/0", "::/0"}}, found).error().code, "network");
-    EXPECT_TRUE(judge_with({.mode = "any"}, found));
+    EXPECT_EQ(judge_with({.mode = "chosen", .cidrs = {"0.0.0.0/0", "::/0"}}, found), "network");
+    EXPECT_EQ(judge_with({.mode = "any"}, found), "allowed");
 }
 
 }  // namespace
